The canvas edit tests promise that edits are undone and redone, but most of them look at one value of one item afterwards. The arrow key test undoes only its last step and never checks the zone that moved along. The "Rotate by..." cases are not undone at all. An undo that restores the device and forgets its neighbour would pass.

Drops, drags, arrow steps, turns, drawn zones, deletions and crops should be undone and redone with every device and zone on the canvas compared after each step. Cover several selected items, untouched neighbours, mixed edits and a new edit made after an undo. All existing checks stay.

The file's opening comment says each edit is undone and redone, and the undo checks behind that sentence are much thinner than it sounds. After the drop is redone, the test looks at the centre of device 7 and nothing else. After a drawn zone is redone, it asks only whether an item with that id exists. The "Rotate by..." loop counts commands and reads the rotation, then ends without a single undo.

The arrow key test shows the cost best. Four steps move a device and a zone together, and the stack holds four commands. The test then undoes one of them and reads the device at 20,11. The zone should be back at 2,3 at that moment, and no check says so. The other three steps are neither undone nor redone.

So the cause is not one forgotten assertion. Each test picks by hand the property it expects to change, and a broken undo usually damages something else: a neighbour, the size, or a step further down the stack. I want the comparison to cover the whole canvas, so that no test has to guess where the damage would be.

My answer is a description of the canvas as sorted text lines, one per device or zone item. A device gives its id, centre, size and rotation; a zone gives its name, corner and size. Sorting is needed because the scene returns its items in stacking order, which says nothing about the edit. When two descriptions differ, the test framework prints both vectors, and the wrong item can be read straight from the failure.

On top of it sits one walk over the undo stack. It takes the list of descriptions from before the first step to after the last one and checks that the canvas matches the last. It then undoes step by step, comparing each time, and redoes step by step in the same way. It leaves the canvas where it found it, so I can put the walk in front of existing undo checks without disturbing them. It also compares the command count at the end, because neither undo nor redo should push anything.

I considered recording the description before each edit and comparing against the recording. That is shorter for long states, but it splits every test into two places, and it accepts a wrong starting state as readily as a right one. Literal lines say what the canvas must show, and they sit next to the walk that uses them. The values follow from the sizes and positions the tests already set up.

Take a concrete fault: undoing the last arrow step restores the device to 20,11 but leaves the zone at 2,2. Under the present lines the test passes, because only the device position is read. With the walk, the first undo expects "zone Stage at 2,3 size 20x10", finds 2,2 and fails with both lists printed. The device line matches in that output, so the fault is clearly in the zone's half of the command.

The turns give a second example. The two devices go from 300 and 20 degrees to 30 and 110, and then to 345 and 65. Today one undo is checked, back to 30 and 110. The walk undoes both turns down to 300 and 20, then redoes them to 345 and 65. A command that kept the rotation from before the wrong step would pass the single undo but not the second one.

For "Rotate by..." the accepted non-zero angles take the device from 20 to 19 and then to 64. The accepted 0 and the rejected 90 push no command, so exactly two steps lie on the stack, and the walk expects 64, 19, 20 and back up. This also confirms that the cases that do nothing leave no hidden step between the real ones.

Some behaviour belongs to no existing test, so I add cases for it. One drags two selected devices and checks that a third, unselected one stays put. One deletes a single device while another device and a zone remain. One crops with two devices: their bounds start at 16 on the left and 9 at the top, so the centres go from 20,10 and 40,20 to 4,1 and 24,11. All three must come back on undo and go again on redo.

The mixed case draws a zone, turns two devices and moves them, then walks through all three commands. Each command may well be right alone and still restore too much when others lie around it. I select the two devices again after the zone is drawn, since a new item might take the selection. The zone goes around device 6 only, so the right click on device 5 meets nothing else.

The last case undoes a move and then makes a different one. A stack must then forget the undone command, so the count stays at 2 and there is nothing left to redo. The walk afterwards shows that the new step starts from 19,10 and not from the discarded 19,11.

Two things stay out of the description on purpose. The selection is one, because undo and redo may reasonably change it and the tests do not define what it should be. The flips are the other: they are kept on the device in the model, and the canvas item has no accessor for them, so this comparison cannot judge a flip. I reword the opening comment so that it promises the edits that change an item's presence, place or rotation, and no longer every edit.

Numbers are written by the string stream with its default six significant digits. That keeps 40.5 exact and hides floating-point noise from the conversion between scene pixels and canvas units, where an exact comparison of doubles would be fragile. The file needs a few standard headers for the sorting and the strings. Since the existing assertions all remain, the new checks can only make the tests stricter.

@@ -2,7 +2,14 @@
 // behind it: dropping, selecting, moving, deleting, the device menu (flips,
 // turns, split and unsplit), zones drawn around devices, cropping, the arrow
 // keys and the buttons, each checked by the events posted and, where the
-// controller answers, by the items; and each edit undone and redone.
+// controller answers, by the items. Edits that place, move, turn, draw or
+// delete items are also undone and redone, with every device and zone on the
+// canvas compared after each step.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,6 +65,57 @@
     void rightClick(const QPoint& point) {
         press(point, Qt::RightButton);
         release(point, Qt::RightButton);
+    }
+
+    // The canvas as text, one sorted line per device or zone item: "device 5 at 20,10 size 8x2
+    // turned 0" gives the centre, "zone Stage at 2,2 size 20x10" the top-left corner.
+    typedef std::vector<std::string> CanvasState;
+
+    // A place and a size in canvas units, to the six significant digits a stream writes, which
+    // hides the rounding of the way through scene pixels.
+    static std::string placeText(const QPointF& place, const QSizeF& size) {
+        std::ostringstream text;
+        text << " at " << place.x() << "," << place.y() << " size " << size.width() << "x" << size.height();
+        return text.str();
+    }
+    // Describes every device and zone item; the selection is left out, as undo and redo may change
+    // it.
+    CanvasState canvasState() const {
+        CanvasState lines;
+        for (QGraphicsItem* shown : scene()->items()) {
+            std::ostringstream line;
+            if (auto* device = dynamic_cast<TrellNetDeviceGraphicsItem*>(shown)) {
+                line << "device " << device->getId() << placeText(device->getCanvasPosition(), device->getSize())
+                     << " turned " << device->getItemRotation();
+            } else if (auto* zone = dynamic_cast<ZoneGraphicsItem*>(shown)) {
+                line << "zone " << zone->getKeptZone().getName()
+                     << placeText(zone->getZonePosition(), zone->getSize());
+            } else {
+                continue;
+            }
+            lines.push_back(line.str());
+        }
+        // The scene lists its items by stacking order, which does not matter here.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Walks the last commands back and forward again. The states run from before the first of
+    // these commands to after the last, which is how the canvas must be now and is left again.
+    void expectUndoneAndRedone(const std::vector<CanvasState>& states) {
+        ASSERT_GE(states.size(), 2u) << "a state before and one after";
+        const int steps = static_cast<int>(states.size()) - 1;
+        const int commands = undo->stack.count();
+        ASSERT_GE(undo->stack.index(), steps) << "one command per step";
+        EXPECT_EQ(canvasState(), states[steps]) << "before any undo";
+        for (int step = steps - 1; step >= 0; --step) {
+            undo->stack.undo();
+            EXPECT_EQ(canvasState(), states[step]) << "undone to state " << step;
+        }
+        for (int step = 1; step <= steps; ++step) {
+            undo->stack.redo();
+            EXPECT_EQ(canvasState(), states[step]) << "redone to state " << step;
+        }
+        EXPECT_EQ(undo->stack.count(), commands) << "undo and redo push nothing";
     }
 
     // Records the context menus shown as lists of entry texts, and answers menus and dialogs with
@@ -90,6 +148,8 @@
     undo->stack.redo();
     ASSERT_TRUE(deviceItem(7));
     EXPECT_EQ(deviceItem(7)->getCanvasPosition(), QPointF(4, 1));
+    // The canvas was bare before the drop; size and rotation come back with the place.
+    expectUndoneAndRedone({{}, {"device 7 at 4,1 size 8x2 turned 0"}});
 
     recorder->clear();
     // Device 7 is mapped now, so a second drop builds no add command.
@@ -138,6 +198,9 @@
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved.back()->getSecond(), CoordinateF(22, 12));
     EXPECT_EQ(moved.back()->getFirst(), SizeF(0, 0)) << "a move keeps the size";
+
+    // The move changes the place alone, in both directions.
+    expectUndoneAndRedone({{"device 5 at 20,10 size 8x2 turned 0"}, {"device 5 at 22,12 size 8x2 turned 0"}});
 
     // Undo and redo move the item between the start and the end of the drag.
     undo->stack.undo();
@@ -167,6 +230,12 @@
         EXPECT_EQ(zone->getZonePosition(), c.zone) << c.signal;
     }
     EXPECT_EQ(undo->stack.count(), 4);
+    // All four steps go back and forward again, the zone always along with the device.
+    expectUndoneAndRedone({{"device 5 at 20,10 size 8x2 turned 0", "zone Stage at 2,2 size 20x10"},
+                           {"device 5 at 19,10 size 8x2 turned 0", "zone Stage at 1,2 size 20x10"},
+                           {"device 5 at 19,11 size 8x2 turned 0", "zone Stage at 1,3 size 20x10"},
+                           {"device 5 at 20,11 size 8x2 turned 0", "zone Stage at 2,3 size 20x10"},
+                           {"device 5 at 20,10 size 8x2 turned 0", "zone Stage at 2,2 size 20x10"}});
     // Undoing the last step, the move up, puts the device back at 20,11.
     undo->stack.undo();
     EXPECT_EQ(device->getCanvasPosition(), QPointF(20, 11));
@@ -207,6 +276,10 @@
     undo->stack.redo();
     EXPECT_FALSE(deviceItem(5));
     EXPECT_FALSE(zoneItem(zoneId));
+
+    // A second round brings back both items whole, the zone's place and size included, and leaves
+    // the canvas bare again.
+    expectUndoneAndRedone({{"device 5 at 20,10 size 8x2 turned 90", "zone Stage at 2,2 size 20x10"}, {}});
 
     recorder->clear();
     // Backspace with nothing left selected pushes nothing and posts neither an unmap nor a zone
@@ -270,6 +343,11 @@
         EXPECT_EQ(first->getItemRotation(), c.first) << c.entry.toStdString();
         EXPECT_EQ(second->getItemRotation(), c.second) << c.entry.toStdString();
     }
+    // Both turns go back to the 300 and 20 degrees of the start and forward again; the devices
+    // turn about their own centres, so their places stay.
+    expectUndoneAndRedone({{"device 5 at 20,10 size 8x2 turned 300", "device 6 at 40,20 size 8x2 turned 20"},
+                           {"device 5 at 20,10 size 8x2 turned 30", "device 6 at 40,20 size 8x2 turned 110"},
+                           {"device 5 at 20,10 size 8x2 turned 345", "device 6 at 40,20 size 8x2 turned 65"}});
     // One undo reverts the -45 turn for both devices at once.
     undo->stack.undo();
     EXPECT_EQ(first->getItemRotation(), 30);
@@ -300,6 +378,11 @@
         // -1.
         EXPECT_EQ(undo->stack.count(), commands + (c.angle != 0 && c.accept ? 1 : 0)) << c.angle;
     }
+    // Only the two accepted turns are steps; the zero and the cancelled angle left none between
+    // them.
+    expectUndoneAndRedone({{"device 5 at 20,10 size 8x2 turned 20"},
+                           {"device 5 at 20,10 size 8x2 turned 19"},
+                           {"device 5 at 20,10 size 8x2 turned 64"}});
 }
 
 TEST_F(CanvasEditsTest, RotateByTakesTheTypedAngleAndEnterAtOnce) {
@@ -409,6 +492,12 @@
     EXPECT_FALSE(zoneItem(id));
     undo->stack.redo();
     ASSERT_TRUE(zoneItem(id));
+    // The redone zone has the name, place and size it was drawn with, and the devices it was drawn
+    // around do not move.
+    expectUndoneAndRedone({{"device 5 at 20,10 size 8x2 turned 0", "device 6 at 40.5,20 size 4x4 turned 0"},
+                           {"device 5 at 20,10 size 8x2 turned 0", "device 6 at 40.5,20 size 4x4 turned 0",
+                            "zone Zone 001 at 16,9 size 27x13"}});
+    ASSERT_TRUE(zoneItem(id)) << "still the same zone";
 
     // Once a zone is part of the selection, no zone is drawn and a message says why.
     zoneItem(id)->setSelected(true);
@@ -498,6 +587,93 @@
     EXPECT_EQ(rect->getData().right, -2147483648.0);
 }
 
+TEST_F(CanvasEditsTest, ACropMovesEveryDeviceAndIsUndoneAndRedone) {
+    place(5, 8, 2, 20, 10);
+    place(6, 10, 10, 40, 20);
+    post(CropCanvasRequested);
+    ASSERT_EQ(undo->stack.count(), 1);
+    // The devices span 16..45 by 9..25, so both centres move 16 to the left and 9 up.
+    expectUndoneAndRedone({{"device 5 at 20,10 size 8x2 turned 0", "device 6 at 40,20 size 10x10 turned 0"},
+                           {"device 5 at 4,1 size 8x2 turned 0", "device 6 at 24,11 size 10x10 turned 0"}});
+}
+
+TEST_F(CanvasEditsTest, ADragMovesTheWholeSelectionAsOneStepAndNothingElse) {
+    TrellNetDeviceGraphicsItem* first = place(5, 8, 2, 20, 10);
+    TrellNetDeviceGraphicsItem* second = place(6, 4, 4, 40, 20);
+    // Device 7 is not selected and must stay where it is through the drag, the undo and the redo.
+    place(7, 4, 4, 10, 24);
+    first->setSelected(true);
+    second->setSelected(true);
+    const QPoint body = centreOf(first);
+    // 25 view pixels are two units of 12.5 pixels.
+    drag(body, {body + QPoint(10, 0), body + QPoint(25, 25)});
+    ASSERT_EQ(undo->stack.count(), 1) << "one command for both devices";
+    expectUndoneAndRedone({{"device 5 at 20,10 size 8x2 turned 0", "device 6 at 40,20 size 4x4 turned 0",
+                            "device 7 at 10,24 size 4x4 turned 0"},
+                           {"device 5 at 22,12 size 8x2 turned 0", "device 6 at 42,22 size 4x4 turned 0",
+                            "device 7 at 10,24 size 4x4 turned 0"}});
+}
+
+TEST_F(CanvasEditsTest, DeletingOneDeviceLeavesTheOtherItemsAsTheyWere) {
+    TrellNetDeviceGraphicsItem* deleted = place(5, 8, 2, 20, 10, 45);
+    place(6, 4, 4, 40, 20, 30);
+    showZone(*addZone("Stage", 2, 2, 12, 22));
+    deleted->setSelected(true);
+    QTest::keyClick(view->viewport(), Qt::Key_Delete);
+    ASSERT_EQ(undo->stack.count(), 1);
+    // Only the selected device goes, comes back and goes again.
+    expectUndoneAndRedone({{"device 5 at 20,10 size 8x2 turned 45", "device 6 at 40,20 size 4x4 turned 30",
+                            "zone Stage at 2,2 size 20x10"},
+                           {"device 6 at 40,20 size 4x4 turned 30", "zone Stage at 2,2 size 20x10"}});
+}
+
+TEST_F(CanvasEditsTest, EditsOfDifferentKindsAreUndoneAndRedoneInOrder) {
+    TrellNetDeviceGraphicsItem* first = place(5, 8, 2, 20, 10);
+    TrellNetDeviceGraphicsItem* second = place(6, 4, 4, 40, 20);
+    // The zone is drawn around device 6 alone, 38..42 by 18..22, clear of device 5.
+    second->setSelected(true);
+    view->addZone();
+    ASSERT_EQ(undo->stack.count(), 1);
+    // The turn and the move are for the two devices, whatever the new zone did to the selection.
+    scene()->clearSelection();
+    first->setSelected(true);
+    second->setSelected(true);
+    user.chooseMenuEntry("Rotate 90" + QString(QChar(0x00B0)));
+    rightClick(centreOf(first));
+    ASSERT_EQ(undo->stack.count(), 2);
+    post(MoveSelectionRight);
+    ASSERT_EQ(undo->stack.count(), 3);
+    // Each undo takes back its own edit and leaves the earlier ones in place: the move goes first,
+    // then the turn, then the zone.
+    expectUndoneAndRedone({{"device 5 at 20,10 size 8x2 turned 0", "device 6 at 40,20 size 4x4 turned 0"},
+                           {"device 5 at 20,10 size 8x2 turned 0", "device 6 at 40,20 size 4x4 turned 0",
+                            "zone Zone 001 at 38,18 size 4x4"},
+                           {"device 5 at 20,10 size 8x2 turned 90", "device 6 at 40,20 size 4x4 turned 90",
+                            "zone Zone 001 at 38,18 size 4x4"},
+                           {"device 5 at 21,10 size 8x2 turned 90", "device 6 at 41,20 size 4x4 turned 90",
+                            "zone Zone 001 at 38,18 size 4x4"}});
+}
+
+TEST_F(CanvasEditsTest, ANewEditAfterAnUndoReplacesTheUndoneOne) {
+    TrellNetDeviceGraphicsItem* device = place(5, 8, 2, 20, 10);
+    device->setSelected(true);
+    post(MoveSelectionLeft);
+    post(MoveSelectionDown);
+    ASSERT_EQ(undo->stack.count(), 2);
+    undo->stack.undo();
+    EXPECT_EQ(canvasState(), CanvasState{"device 5 at 19,10 size 8x2 turned 0"});
+    EXPECT_TRUE(undo->stack.canRedo());
+    // The move to the right takes the place of the undone move down, which cannot be redone any
+    // more.
+    device->setSelected(true);
+    post(MoveSelectionRight);
+    EXPECT_EQ(undo->stack.count(), 2);
+    EXPECT_FALSE(undo->stack.canRedo());
+    expectUndoneAndRedone({{"device 5 at 20,10 size 8x2 turned 0"},
+                           {"device 5 at 19,10 size 8x2 turned 0"},
+                           {"device 5 at 20,10 size 8x2 turned 0"}});
+}
+
 TEST_F(CanvasEditsTest, TheAddDeviceButtonTellsWhatIsWrongWithTheSelection) {
     addDevice(7, 8, 2, false);
     TrellNetDeviceGraphicsItem* placed = place(5, 8, 2, 20, 10);
